The sorter can put pending state changes into its display list without a draw, but the sorter tests do not cover this. A change that no draw follows could get lost, be written twice, or slip into a list already handed out. We want a walk-order test for flushing on demand: before and between draws, after sorting, and after a reset.

The comment at the top of the file lists what the further tests look at: package sharing, compounds, separate lists, texture order and distances. State that is written without a draw is not among them. The sorter has a public operation for this, flushPending. Its contract is that the stacks' changes since the last incremental flush go into `_dlist`, and that nothing is written once the list has been handed out. In a walk where each state change is followed by a draw, the draw itself brings the state out. A broken flushPending would therefore go unnoticed.

I add a separate test with a walk of its own. A further entry in an existing table of modes would not fit, because the calls have to fall between particular pushes, draws and pops, and the list has to be read before sort as well as after it. Mode 0 is the right mode, since geometry then goes straight into `_dlist` and the position of each flushed attribute relative to the draws can be checked. I leave the light set out, so the expected names contain only textures, draws and the closing defaults.

The first example is a push of texA followed by a flush, with no draw yet. Today no check looks at this. The new test expects the list to read "texA", and to read the same after a second flush, because nothing has changed in between. The second example pushes texB over texA between g1 and g2, flushes, and pops it before g2 is added. The expected result after sort is "texA g1 texB texA g2 texD clearD". If flushPending did nothing, texB would never show up and the same walk would give "texA g1 g2 texD clearD", so this sequence really depends on the call. It also pins that texA is written again for g2, since the flush last handed out texB.

Two edge cases concern the handed-out list. After sort, the test pushes texB, flushes and pops it again, and the names in the list must stay as they were. Without that guarantee a caller could find state after the closing clearD. The opposite error would be a sorter that stays closed for good, so the test then resets the sorter and the manager, pushes texB and expects a flush to give just "texB". That check also shows that the entries of the earlier pass are gone. Each push has its pop, so the stacks end balanced.

I compare flattened names throughout, because they show what is applied and in what order. I do not check that changes refused after sort stay pending, since that would mean reading the manager's update lists directly, which is probably better done in a test of the manager. The comment at the top of the file gains the new subject so that its list stays correct. The sorter itself needs no change.

@@ -4,7 +4,8 @@
  * on an attribute stack manager while geometry is handed to the sorter, which gathers it into
  * packages; sort then turns the packages into lists. Sorter and manager share that state, so both
  * are reset before a new walk. Further tests drive the same objects with walks of their own to
- * look at package sharing, compounds, separate lists, texture order and distances.
+ * look at package sharing, compounds, flushes without a draw, separate lists, texture order and
+ * distances.
  */
 #include "engine/sg/igSorter.h"
 
@@ -310,6 +311,43 @@
   EXPECT_EQ(scene.flat(sorter->sort(manager)), split("texA g1 texD clearD"));
 }
 
+TEST(igSorterTest, PendingStateIsWrittenWithoutADrawUntilTheListIsHandedOut) {
+  SorterScene scene;
+  igSorter* sorter = scene.sorter;
+  igAttrStackManager* manager = scene.manager;
+  // In walk order everything goes straight into the whole list, so it can be read before sort.
+  sorter->_mode = 0;
+  sorter->reset();
+  manager->reset();
+  manager->pushAttr(scene.texA);
+  sorter->flushPending(manager);
+  EXPECT_EQ(scene.flat(sorter->_dlist), split("texA"));
+  sorter->flushPending(manager);
+  EXPECT_EQ(scene.flat(sorter->_dlist), split("texA")) << "nothing changed since the first flush";
+  sorter->addGeometry(scene.nodes[0], manager);
+  // No draw uses texB, so only the flush can bring it into the list. G2 then needs texA again.
+  manager->pushAttr(scene.texB);
+  sorter->flushPending(manager);
+  manager->popAttr(scene.texB);
+  sorter->addGeometry(scene.nodes[1], manager);
+  manager->popAttr(scene.texA);
+  const Names whole = split("texA g1 texB texA g2 texD clearD");
+  EXPECT_EQ(scene.flat(sorter->sort(manager)), whole);
+
+  manager->pushAttr(scene.texB);
+  sorter->flushPending(manager);
+  manager->popAttr(scene.texB);
+  EXPECT_EQ(scene.flat(sorter->_dlist), whole) << "the list is handed out";
+
+  // A reset starts an empty list, which takes flushes again.
+  sorter->reset();
+  manager->reset();
+  manager->pushAttr(scene.texB);
+  sorter->flushPending(manager);
+  manager->popAttr(scene.texB);
+  EXPECT_EQ(scene.flat(sorter->_dlist), split("texB"));
+}
+
 TEST(igSorterTest, SeparateListsCarryTheirGroupBetweenTheLightsAndTheClosingStream) {
   SorterScene scene;
   igSorter* sorter = scene.sorter;
